A page that stays open does not learn of a new release. The loader script registers the offline worker and reacts when the browser finds a newer one, but it does not ask the browser to look, so someone who keeps the app in a tab for days can go on using an old version. When such a page comes back into view, or its worker reports the network reachable, and the last check is at least an hour old, it should check for a new version and offer it as usual. A failed check should not use up the hour. Development mode stays as it is.

The release branch of the script calls `navigator.serviceWorker.register("/app-worker.js")` and then listens for `updatefound`. That listener is passive: it fires only after the browser has fetched the worker script and found it changed. Browsers do that when a page is navigated to, and an app that runs as a WebAssembly module probably changes views without a real navigation. A tab that stays open therefore has nothing that triggers the fetch, and the notice about a new version does not come until the visitor happens to reload.

The standard call for this is `registration.update()`. It fetches the worker script and, if the script has changed, raises the same `updatefound` event that the page already handles. That settles most of the design: I only need to decide when to call it, and a newer worker then goes through `watchInstall` like any other. Calling `register` again would not help, because with an unchanged script URL it just resolves to the existing registration.

For the moment of the call I prefer `visibilitychange` to a repeating timer. A timer would send requests from background tabs that nobody looks at, and browsers throttle it there anyway. Coming back into view is when a visitor can make use of the offer. The cost is that a page which stays in view without interruption gets no check from that event, which I accept for a small addition. The event also fires when the page is hidden, so the function has to test `document.visibilityState` itself.

People switch tabs often, so the checks need a minimum distance, and one hour seems reasonable. `lastLook` starts at `Date.now()` when the script runs, because the page load has just made the browser look. I use `Date.now()` rather than `performance.now()` because the latter may stand still while a machine sleeps, and a laptop opened in the morning is exactly the case that matters. If the system clock is set back, the next check is merely late.

A check can also fail, typically when a laptop wakes before its network is up. If that attempt counted, the page would wait another hour for nothing. So `lastLook` is set before the request, which stops two events close together from sending two requests, and it is put back if the promise from `update()` rejects. The page is then already in view, so no further `visibilitychange` comes when the network returns. The worker's `network` message with `reachable` true fills that gap, and it can go through the same function. `navigator.serviceWorker.ready` supplies the registration there, and since the message comes from a worker, that promise should resolve.

Take a page loaded at 9:00. At present, coming back to it at 9:40 or at 11:00 does nothing in either case. With the change, 9:40 still does nothing, because only 40 minutes have passed, while 11:00 calls `update()` and moves `lastLook` to 11:00, so a return at 11:20 is quiet again. If the request at 11:00 fails, `lastLook` goes back to 9:00, and a `reachable` message at 11:02 starts a new attempt.

Once `pwa.appUpdateAvailable` is true, I skip the check. The visitor already has an offer, and the reload that takes it makes the browser look anyway. The edit loop's mode needs no check of its own, so the function belongs inside the `serviceWorker` branch, which follows `} else if` when `reload_on_new_version` is set. Keeping the names in that block also prevents a clash with whatever `dev_mode_script()` declares. The message handler still passes `!event.data.reachable` to `markOffline` for `network` messages and ignores other ones.

`site.cpp` stores the result of `loader_script` as a string, and the existing unit tests look for text such as the `moduleName` line, so neither is affected. A useful test runs the script in a browser with a controlled clock and a stubbed `update()`. It should pin no call at 59 minutes, one call at 60, none while the page is hidden, and a second attempt after a rejection followed by a `reachable` message.

@@ -1,7 +1,8 @@
 /*
  * Builds the script that brings a server-rendered page to life, from the shell's values and fixed
  * JavaScript. In the browser the values land in window.pwa. The script then either registers the
- * offline worker and follows its updates or, in development, runs the edit loop's part instead.
+ * offline worker, follows its updates and has the browser look for new ones while the page stays
+ * open or, in development, runs the edit loop's part instead.
  * Last it starts the WebAssembly module, preferably from the compile that the page's early script
  * left in window.pwaWasm. Crawlers stop before that last stage, and failures in it end in one
  * handler that stops the spinner and shows the error.
@@ -18,7 +19,8 @@
 // follows, so the worker is registered only when pwa.reloadOnNewVersion is false. Otherwise a
 // plain "if" stands before the same test. The development part has to come after announceUpdate,
 // which it calls, and the flag written into window.pwa comes from the same shell field that
-// chooses the branch.
+// chooses the branch. lookForUpdate is declared inside the branch that registers the worker: the
+// edit loop's mode makes no such looks, and the name cannot clash with one of dev_mode_script's.
 std::string loader_script(const Shell& shell) {
   std::string settings;
   // The writer fills the settings string as members are added, so that string must outlive it and
@@ -113,11 +115,30 @@
 
 )js" + std::string(shell.reload_on_new_version ? dev_mode_script() + "  } else if" : "  if") +
          R"js( ("serviceWorker" in navigator) {
+    // The browser looks for a new version when a page loads, but this page may stay open for days
+    // without loading again. So it asks for a look itself when it comes back into view or the
+    // worker reports the network reachable, provided the last look is at least an hour old. Once
+    // an update is offered there is no need: the reload that takes it looks again.
+    const lookInterval = 60 * 60 * 1000;
+    let lastLook = Date.now();  // the load of this page
+    const lookForUpdate = (registration) => {
+      if (document.visibilityState !== "visible" || pwa.appUpdateAvailable) return;
+      const now = Date.now();
+      if (now - lastLook < lookInterval) return;
+      // Counted before the answer, so that events close together ask only once; a look that
+      // fails, as without a network, is not counted after all.
+      const previous = lastLook;
+      lastLook = now;
+      registration.update().catch(() => { lastLook = previous; });
+    };
+
     navigator.serviceWorker.register("/app-worker.js").then((registration) => {
       if (!registration) return;  // workers blocked, as some test browsers do
       registration.addEventListener("updatefound", () => {
         if (registration.installing) watchInstall(registration.installing);
       });
+      // Fires on hiding too, which lookForUpdate passes over.
+      document.addEventListener("visibilitychange", () => lookForUpdate(registration));
       // An update may have installed, or be installing, before this page registered.
       if (registration.installing) {
         watchInstall(registration.installing);
@@ -130,7 +151,10 @@
     // element alone, so the drawn page stays as the server sent it.
     const markOffline = (offline) => document.documentElement.classList.toggle("pwa-offline", offline);
     navigator.serviceWorker.addEventListener("message", (event) => {
-      if (event.data && event.data.type === "network") markOffline(!event.data.reachable);
+      if (!event.data || event.data.type !== "network") return;
+      markOffline(!event.data.reachable);
+      // The page may have come into view before the network was back, and its look have failed.
+      if (event.data.reachable) navigator.serviceWorker.ready.then(lookForUpdate);
     });
     navigator.serviceWorker.ready.then((registration) => {
       if (registration && registration.active) registration.active.postMessage({ type: "network?" });
